When a cleanup looks at a run mark just after the other run has created it but before that run has written its record, the mark reads as empty and is judged Unrecorded, although the run is starting up normally and its record may arrive a moment later. I'd like the check of a mark on disk to give a freshly made, still empty mark a brief, bounded chance to receive its record before it is judged. Old empty marks must still be judged at once, and a mark that stays empty must still come out as Unrecorded.

RunMarkStateOf opens the mark, asks once whether it is pending deletion, reads its text once and hands both to JudgeRunMark. JudgeRunMark parses the text, and if there is no record it returns RunMarkState::Unrecorded. The comment there already names the case that concerns me, a mark made but not yet written. Making the mark and writing its record are separate steps of the run, so there is a moment in which another process can open the file and read zero bytes.

Unrecorded is a correct answer for that moment, but a weak one. The caller then has to fall back on something other than the recorded process id and creation time. The cleanup merge code asks RunMarkStateOf about marks and also builds the record text with RunMarkText(CurrentRunRecord()), so two runs that start close together can probably meet in this gap. If the reader looks again a few milliseconds later, it most likely finds the record and can give a definite answer.

The wait belongs in RunMarkStateOf and not in JudgeRunMark. JudgeRunMark works over values it is given, and the unit tests call it directly with an error, a pending flag and a text. If it slept or touched a file, it would stop being a pure decision. RunMarkStateOf is where the file handle lives, so it can look again without reopening the mark. Having the caller retry would also work, but then each caller would need to know why an empty mark may fill up soon.

Waiting on every empty mark would be wrong, because an empty mark can also be one that will never get a record, for instance one left by a program that did not write records. Pausing for such marks would cost time on each cleanup for nothing. So I only wait when the mark was last written within kFreshMark, which is 50,000,000 units of 100 ns, or five seconds. A mark that has sat empty for longer than that is judged straight away, as it is now.

I take the last write time for this test and not the creation time. The file system can give a file that is recreated under a recently used name the creation time of its predecessor, and that would make a brand new mark look old. The last write time of a newly made file is set when it is made, so it serves as the age of an empty mark. If the query for it fails, I treat the mark as not fresh, so the result is the same Unrecorded that it gets today.

The comparison with the system clock needs some care. The clock read by GetSystemTimeAsFileTime may be slightly behind the time stamped on the file, and a folder on another machine may have its own clock. With unsigned arithmetic, subtracting a later write time from now would wrap to a huge number and make the freshest marks look ancient. I therefore take the distance in whichever direction it lies and compare that with kFreshMark.

Each look at the mark has to ask for both things again, the pending flag and the text. The run may end during a pause and leave its mark pending deletion, and then JudgeRunMark should get that flag and answer Ended. So I put the query and the read together in one helper, ReadMark, with the existing failure rules: a failed query counts as not pending, and a failed read leaves empty text. AwaitsRecord is true only while the mark is neither pending nor filled, and the loop stops as soon as it turns false.

Reading again through the same handle needs no seek. The loop only continues while the text is empty, so no bytes have been consumed and the file position is still at the start. When the record arrives, the next ReadFile returns it from its first byte. Holding the handle through the pauses does not block the run either, because the open already shares reading, writing and deletion. I extend the comment beside the open, since those share modes now matter for the pauses as well.

The wait must be bounded. I allow ten further reads with a pause of ten milliseconds before each, so nominally about a hundred milliseconds, a little more where the system timer is coarse. That is far longer than the step between creating a small file and writing one line to it should take, and short enough to go unnoticed in a cleanup. The price is that a fresh mark which really stays empty takes that long to judge. A mark that has text on the first read, or that is already pending deletion, incurs no pause.

Take a mark created three milliseconds ago by process 4321, which writes "4321 133500000000000000" eight milliseconds later. Today the single read returns zero bytes, ParseRunMark gets an empty text, and the answer is Unrecorded. With the wait, the first read is empty, the mark is fresh, and the read after the first pause normally returns the whole text. JudgeRunMark then gets a record and returns Live if that process still runs, or Ended if it does not. For an empty mark last written an hour ago, the distance is 36,000,000,000 units, well past 50,000,000, so there is no pause and the answer stays Unrecorded.

Text that is malformed but not empty is not waited for. It is passed to JudgeRunMark after the first read and comes out as Unrecorded, as before. I do not want to guess whether odd text is half of a record, because an incomplete creation time could parse as a complete one, and retrying only on parse failures would not cover that. A mark that cannot be opened also keeps its present path, because that return happens before the first look.

A test should create an empty mark, start a thread that writes RunMarkText(CurrentRunRecord()) after a short delay, and expect Live from RunMarkStateOf. A second test should leave a fresh mark empty and expect Unrecorded. A third should set the last write time of an empty mark well into the past and expect Unrecorded too, preferably without a tight timing check, since those are fragile on a busy machine. The existing cases that call JudgeRunMark directly pass through no wait, so their expectations stay as they are.

@@ -2,7 +2,9 @@
  * Writes and judges run marks. CurrentRunRecord takes this process's id and creation time,
  * RunMarkText writes them as the mark's text, and ParseRunMark reads that text back.
  * RunMarkStateOf opens a mark on disk, reads its text and whether it is pending deletion, and
- * passes both to JudgeRunMark. JudgeRunMark then asks RunProcessLives, or a test given in its
+ * passes both to JudgeRunMark. A mark written within the last few seconds that is still empty is
+ * first read again for a short while, so that a run that is just starting can write its record.
+ * JudgeRunMark then asks RunProcessLives, or a test given in its
  * place, whether the recorded process still runs. A process must match on both id and creation
  * time, so a later process that reuses the id is not taken for the run.
  */
@@ -17,8 +19,16 @@
 // "<process id> <creation time>" in decimal; a mark is never longer.
 constexpr DWORD kMarkRoom = 64;
 
-// Joins the two 32-bit halves into the 64-bit count that a record's created field holds. High 0x1
-// with low 0x2 gives 0x100000002.
+// An empty mark last written within this time, five seconds in units of 100 ns, may belong to a run
+// that is about to write its record.
+constexpr ULONGLONG kFreshMark = 50'000'000;
+
+// How often such a mark is read again, and the pause in milliseconds before each time.
+constexpr int kRereads = 10;
+constexpr DWORD kRereadPause = 10;
+
+// Joins the two 32-bit halves into the 64-bit count that a record's created field and a file's last
+// write time hold. High 0x1 with low 0x2 gives 0x100000002.
 ULONGLONG Ticks(const FILETIME& time)
 {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -33,6 +43,49 @@
         return false;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return true;
+}
+
+// What one look at an open mark finds.
+struct MarkContent
+{
+    bool pending = false;
+    std::string text;
+};
+
+MarkContent ReadMark(HANDLE file)
+{
+    MarkContent content;
+    FILE_STANDARD_INFO standard{};
+    // A failed query counts as not pending.
+    content.pending = GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof(standard)) &&
+                      standard.DeletePending;
+    char text[kMarkRoom];
+    DWORD read = 0;
+    // A failed read leaves empty text. An empty read does not move the file position, so the next
+    // look still starts at the first byte.
+    if (ReadFile(file, text, sizeof(text), &read, nullptr))
+        content.text.assign(text, read);
+    return content;
+}
+
+bool AwaitsRecord(const MarkContent& content)
+{
+    return !content.pending && content.text.empty();
+}
+
+// The last write time is used because a recreated file can inherit the creation time of the file
+// that had its name before. A mark whose time cannot be asked counts as old.
+bool RecentlyWritten(HANDLE file)
+{
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)))
+        return false;
+    FILETIME current{};
+    GetSystemTimeAsFileTime(&current);
+    const ULONGLONG now = Ticks(current);
+    const ULONGLONG written = static_cast<ULONGLONG>(basic.LastWriteTime.QuadPart);
+    // The file's time may lie slightly ahead of the clock read here.
+    return (now > written ? now - written : written - now) < kFreshMark;
 }
 
 } // namespace
@@ -87,6 +140,7 @@
         return RunMarkState::Ended;
     const std::optional<RunMarkRecord> record = ParseRunMark(text);
     // Empty or malformed text, such as a mark made but not yet written, is left to the caller.
+    // RunMarkStateOf has by then given a fresh empty mark time to be written.
     if (!record)
         return RunMarkState::Unrecorded;
     return lives(*record) ? RunMarkState::Live : RunMarkState::Ended;
@@ -95,21 +149,23 @@
 RunMarkState RunMarkStateOf(const std::string& mark)
 {
     // The three share modes let the open succeed while the run holds the mark or it waits for
-    // deletion. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target.
+    // deletion, and let the run write or delete the mark during the pauses below.
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target.
     CHandle file(CreateFileA(mark.c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file)
         return JudgeRunMark(GetLastError(), false, {});
-    FILE_STANDARD_INFO standard{};
-    // A failed query counts as not pending.
-    const bool pending =
-        GetFileInformationByHandleEx(file.Get(), FileStandardInfo, &standard, sizeof(standard)) &&
-        standard.DeletePending;
-    char text[kMarkRoom];
-    DWORD read = 0;
-    // A failed read leaves empty text, which is judged Unrecorded.
-    if (!ReadFile(file.Get(), text, sizeof(text), &read, nullptr))
-        read = 0;
-    return JudgeRunMark(ERROR_SUCCESS, pending, std::string_view(text, read));
+    MarkContent content = ReadMark(file.Get());
+    // An old empty mark is judged at once: nobody is about to write it.
+    if (AwaitsRecord(content) && RecentlyWritten(file.Get()))
+    {
+        for (int reread = 0; reread < kRereads && AwaitsRecord(content); ++reread)
+        {
+            Sleep(kRereadPause);
+            content = ReadMark(file.Get());
+        }
+    }
+    // Text that is still empty is judged Unrecorded.
+    return JudgeRunMark(ERROR_SUCCESS, content.pending, content.text);
 }
